In the compare dialog, TAKE PANEL VALUE and TAKE ALL PANEL VALUES go grey without a word, so the user cannot tell whether nothing differs, no row is selected, or the panel's value cannot be taken. TAKE ALL PANEL VALUES also gives no hint that it will leave some rows behind. The dialog should state these reasons in plain sight above the buttons, and on the affected button when it is pointed at. Until a first comparison is set, both take buttons should be disabled and the dialog should say that nothing has been compared yet.

The dialog already works out when a take is possible, but it keeps the reason to itself. `updateButtons` reduces everything to one boolean, `takeable`, which is true when the current row lies inside `m_comparison.rows` and its remedy is `ConfigComparison::Remedy::Take`. The user only sees the result of that boolean, a button that is enabled or grey.

Three different situations end in the same grey button. The comparison may have no rows, there may be no valid current row, or the current row may have a remedy other than `Take`. The user should react differently to each: do nothing, select a row, or write to the panel instead of taking from it. The code can tell these cases apart at the moment it disables the button, so the missing piece is a text for each case.

`m_takeAll` has a related gap. It is enabled as soon as `takes()` is not empty, which is correct, because one takeable row is enough to make the action useful. If other rows cannot be taken, though, they are still there afterwards and nothing has announced it. That looks like an action that half failed, although it did all it could.

The third gap is the time before the first comparison. A `QPushButton` starts enabled, and `updateButtons` runs at the end of `setComparison` or when the current cell changes. Until then, a click on `m_takeAll` goes straight to `takeAllRequested`, because that connection has no condition. The window probably calls `setComparison` before anyone can click, but the dialog should not depend on that, so I disable both take buttons in the constructor.

I put the row's decision into a helper, `takeProblem`, which returns the reason as text and returns an empty string when the take is possible. `m_take` is then enabled exactly when that text is empty. The alternative is to keep the boolean and choose a text in a second set of conditions beside it. I reject that because the two could drift apart, and then a grey button would have no explanation or an enabled one would carry a complaint. The condition itself does not change: the row must be in range and its remedy must be `Take`.

`takeAllProblem` works differently on purpose. Its text counts the rows whose remedy is not `Take`, and such rows can exist beside takeable ones. If that text disabled the button, a mixed comparison would lose an action it has today. So `m_takeAll` keeps its present condition on `takes()`, and the text is only an explanation next to it. I count from the rows directly because the sentence is about rows, and the total in it comes from the same list.

The reasons need a visible place as well as tooltips. A tooltip appears only when the mouse rests on the button, and a disabled button cannot take the keyboard focus, so someone working with the keyboard would never meet it. A word-wrapped `QLabel` between the table and the buttons solves that. I still set the tooltips, because the label joins both reasons while each tooltip belongs to one button.

The label needs no new member in the class. I give it an object name and let `updateButtons` look it up with `findChild`. The lookup is cheap for a dialog this small, and it cannot come back empty because the constructor always creates the label before `updateButtons` can run. A member pointer would be a little more direct, but it would change the class declaration for something that only this one function updates.

Take a comparison with two rows, SW3 with the remedy `Take` and LED1 with `WriteCorrects`, and LED1 as the current row. Under the present lines `takeable` is false, so `m_take` is disabled, and `m_takeAll` is enabled because SW3 gives one take. The buttons say nothing more. Under the new lines the buttons have the same states, and the label reads "LED1: THE PANEL VALUE CANNOT BE TAKEN - A WRITE WOULD CORRECT THE PANEL. ROWS THAT CANNOT BE TAKEN: 1 OF 2." The middle part comes from `remedyText`, so the wording for a remedy stays in one place. If the user moves to SW3, the first sentence goes away and the count remains.

Now suppose that every take succeeds and the next comparison has no rows. Today both buttons go grey above an empty table. With the new lines both helpers return "NO DIFFERENCES: THERE IS NOTHING TO TAKE.", and both tooltips show it. The label would then repeat the sentence, so I drop empty texts and duplicates before joining them. The shared sentence is one constant, which makes the duplicate test reliable.

Before the first comparison `m_comparison` is also empty, and `takeProblem` would then claim that there are no differences. That would be a false statement, since nobody has compared anything. For this reason the constructor does not call `updateButtons`. It sets "NOTHING HAS BEEN COMPARED YET." on the label and on both take buttons itself, and the first `setComparison` replaces it. The save and close buttons do not depend on a comparison, so they stay as they are.

The case without a valid row is rare, because `setComparison` picks a current cell whenever there are rows. It can still happen, since `table()` is public and a caller can clear the current cell. The present code guards against it with `row >= 0`, so the new code needs a sentence for it too, and it asks the user to select a row. If `remedyText` is empty for a row that cannot be taken, the sentence simply ends after the first part, so it never trails off in a dash.

Layout and text handling need some care. When there is nothing to explain the label is empty, and its height could then shrink and grow while the user moves through the rows. A minimum height of one line keeps the table still in the usual case, although a long message may wrap and take a second line. I set the label to plain text, since the messages are never markup. Names such as "NORMAL BACKLIGHTING (%)" contain a percent sign, but it is followed by a bracket and not a digit, and no second `arg` call runs over the name anyway.

A test should build the dialog and first check that both take buttons are disabled and that the label says nothing has been compared. It should then set the SW3 and LED1 comparison and check the label, the tooltips and the enabled states with each row current. An empty comparison should show its sentence once, not twice. Clearing the current cell through `table()` should disable `m_take` and ask for a selection. A comparison in which every row is takeable should leave the label and both tooltips empty.

@@ -4,7 +4,8 @@
  * array of headings and text functions. setComparison copies the comparison and rebuilds every
  * cell, giving each cell its spoken part of the row's sentence and the whole sentence as a
  * tooltip. The current row decides the address a take sends and whether TAKE PANEL VALUE is
- * enabled; TAKE ALL follows whether the comparison has any takes.
+ * enabled; TAKE ALL follows whether the comparison has any takes. A message above the buttons,
+ * and a tooltip on each take button, say what cannot be taken and why.
  */
 #include "comparedialog.h"
 
@@ -41,6 +42,51 @@
                                  : ConfigComparison::sentText(row) + QStringLiteral(" - ") + remedy;
      }},
 };
+
+// The object name of the message above the buttons; updateButtons finds the label by it.
+const char messageName[] = "CompareMessage";
+
+// Both takes give this same reason when the comparison has no rows.
+const char noDifferences[] = "NO DIFFERENCES: THERE IS NOTHING TO TAKE.";
+
+// Why TAKE PANEL VALUE cannot act on the current row; empty when it can. The button is enabled
+// exactly when this is empty, so that a disabled button always has its reason.
+QString takeProblem(const ConfigComparison &comparison, int currentRow)
+{
+    if (comparison.matches())
+        return QString::fromLatin1(noDifferences);
+    if (currentRow < 0 || currentRow >= int(comparison.rows.size()))
+        return QStringLiteral("NO ROW IS SELECTED: SELECT THE ROW TO TAKE.");
+    const ConfigComparison::Row &row = comparison.rows[currentRow];
+    // Only a row whose remedy is Take can be taken.
+    if (row.remedy == ConfigComparison::Remedy::Take)
+        return QString();
+    QString problem = QStringLiteral("%1: THE PANEL VALUE CANNOT BE TAKEN")
+                          .arg(PanelConfiguration::name(row.address));
+    const QString remedy = ConfigComparison::remedyText(row);
+    if (!remedy.isEmpty())
+        problem += QStringLiteral(" - ") + remedy;
+    problem += QLatin1Char('.');
+    return problem;
+}
+
+// What TAKE ALL PANEL VALUES would leave behind; empty when it would clear every row. Some rows
+// may be takeable beside the ones counted here, so this text does not decide whether the button
+// is enabled.
+QString takeAllProblem(const ConfigComparison &comparison)
+{
+    if (comparison.matches())
+        return QString::fromLatin1(noDifferences);
+    const auto left = std::count_if(
+        comparison.rows.cbegin(), comparison.rows.cend(), [](const ConfigComparison::Row &row) {
+            return row.remedy != ConfigComparison::Remedy::Take;
+        });
+    if (left == 0)
+        return QString();
+    return QStringLiteral("ROWS THAT CANNOT BE TAKEN: %1 OF %2.")
+        .arg(int(left))
+        .arg(int(comparison.rows.size()));
+}
 
 } // namespace
 
@@ -75,6 +121,19 @@
     m_close->setObjectName(QStringLiteral("CloseCompare"));
     for (QPushButton *button : {m_take, m_takeAll, m_save, m_close})
         button->setAutoDefault(false);
+    // An empty comparison means that nothing differs, which is not known before the first
+    // setComparison: until then the takes are disabled with a reason of their own.
+    const QString notCompared = QStringLiteral("NOTHING HAS BEEN COMPARED YET.");
+    for (QPushButton *button : {m_take, m_takeAll}) {
+        button->setEnabled(false);
+        button->setToolTip(notCompared);
+    }
+    auto *message = new QLabel(notCompared, this);
+    message->setObjectName(QString::fromLatin1(messageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // An empty message keeps its line, so that the table does not jump from row to row.
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_take, QDialogButtonBox::ActionRole);
     buttons->addButton(m_takeAll, QDialogButtonBox::ActionRole);
@@ -83,6 +142,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(message);
     layout->addWidget(buttons);
     resize(760, 320);
 
@@ -94,7 +154,8 @@
     connect(m_takeAll, &QPushButton::clicked, this, &CompareDialog::takeAllRequested);
     connect(m_save, &QPushButton::clicked, this, &CompareDialog::saveRequested);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Moving to another row re-evaluates whether that row can be taken.
+    // Moving to another row re-evaluates whether that row can be taken, and the reason shown
+    // when it cannot.
     connect(m_table, &QTableWidget::currentCellChanged, this, &CompareDialog::updateButtons);
 }
 
@@ -120,7 +181,8 @@
     }
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
-    // An empty comparison leaves no current row, so TAKE PANEL VALUE ends disabled.
+    // An empty comparison leaves no current row, so TAKE PANEL VALUE ends disabled and the
+    // message says that there is nothing to take.
     if (!comparison.rows.isEmpty())
         m_table->setCurrentCell(std::clamp(keptRow, 0, int(comparison.rows.size()) - 1), 0);
     updateButtons();
@@ -134,10 +196,16 @@
 
 void CompareDialog::updateButtons()
 {
-    const int row = m_table->currentRow();
-    // Only a row whose remedy is Take enables TAKE PANEL VALUE.
-    const bool takeable = row >= 0 && row < int(m_comparison.rows.size())
-        && m_comparison.rows[row].remedy == ConfigComparison::Remedy::Take;
-    m_take->setEnabled(takeable);
+    const QString takeText = takeProblem(m_comparison, m_table->currentRow());
+    const QString takeAllText = takeAllProblem(m_comparison);
+    m_take->setEnabled(takeText.isEmpty());
+    m_take->setToolTip(takeText);
     m_takeAll->setEnabled(!m_comparison.takes().isEmpty());
-}
+    m_takeAll->setToolTip(takeAllText);
+    // The message joins both reasons, and says a shared one once.
+    QStringList problems{takeText, takeAllText};
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    auto *message = findChild<QLabel *>(QString::fromLatin1(messageName));
+    message->setText(problems.join(QLatin1Char(' ')));
+}
